The collision and trigger tests look at very little of what a callback hands over. They compare the other object's name, the length of the relative velocity and one normal, so a velocity with the wrong sign, a wrong collider or body, or leftover contacts on exit would pass. Please have the tests pin down the direction of the relative velocity, also between two moving bodies, the other side's object, transform, collider and body, the colliders named in contacts on a child collider, the empty contact list on exit, and the collider passed to trigger enters.

The `Recorder` component reduces each callback to a few values on arrival. On a collision enter it keeps the other object's name in `events`, the length of `relativeVelocity` in `enterSpeeds` and, if there are contacts, the first normal in `enterNormals`. On an exit and on a trigger enter it keeps the name alone. The rest of the `Collision` is discarded before any test can look at it, so the tests cannot check it however carefully their assertions are written.

What is discarded is part of the engine's contract. `Collision` is declared with the other collider, game object, transform and rigidbody, where the rigidbody is `nullptr` for static geometry. Its `relativeVelocity` is defined as the other side's velocity minus this side's, taken before the step that produced the contact, and its contact list is defined as empty on exit. Game code can rely on each of these, and a mistake in one of them would currently go unnoticed here.

The head-on test shows the weakness most clearly. Take the run at 0.9 units/s: the car moves along +z and the wall stands still, so the car should receive (0, 0, -0.9) and the wall (0, 0, 0.9). The present assertion compares a length with 0.9. If the engine swapped the operands and gave the car (0, 0, 0.9), the length would still be 0.9 and the test would pass.

I therefore compare the vectors themselves, using the distance between the reported and the expected velocity with the same 0.02 tolerance. For the swapped case at 0.9 that distance is 1.8, so the check fails, while a correct report gives a distance near 0. This is never weaker than the old check, because two vectors within 0.02 of each other have lengths within 0.02 of each other. The reasoning about the 1 unit/s threshold therefore still holds, and only the comment about storing a length has to change.

A wall is still a limited partner, because one of the two velocities is always zero. An implementation that added the velocities instead of subtracting them would report the right magnitude against a wall. I add a test with two moving boxes in two arrangements. In the first, the rear box moves at 2 and the front one at -1, so the rear box should receive -3 along z, whereas a sum would give 1. In the second, the rear box moves at 3 and catches up with a front one moving at 1, so it should receive -2, whereas a sum would give 4.

The two arrangements share the fixture's world but sit 10 units apart along x and move only along z, so unit boxes in one lane do not reach the other. The boxes start with centres at z = -2 and z = 2, which leaves a gap of 3 between their faces. That gap closes in 1 second at a closing speed of 3 and in 1.5 seconds at 2, so stepping for two seconds covers both. Gravity is off, which keeps the approach straight.

In that test I require at least one enter on each side instead of exactly one, and I read the first. After the hit both boxes can go on moving together, and whether such a pair ever separates briefly and touches again depends on the solver. The test is about what the first impact reports, so I do not want it to depend on that. The wall test keeps its requirement of exactly one enter on both sides.

For the recorder, the simplest design is to store whole `Collision` copies for enters and exits, plus a pointer to the collider for trigger enters. The alternative is to keep adding a parallel vector for every field. The existing pair of vectors already needs a comment saying that their indices may not match, because a normal is stored only when there is one. With a whole copy, the velocity and the contacts of one callback stay together and that problem disappears.

A copied `Collision` still holds raw pointers to the other side, so it may be dereferenced only while that object exists. I state this next to the fields. The new checks run at points where the tests have destroyed nothing, so they stay within that rule. Copying the pointers when the other object is later destroyed does no harm, since copying does not dereference them. The `events` strings remain the right tool for comparing order after something has gone.

The identity checks repeat in several tests, so they go into one small helper that compares the object, transform, collider and rigidbody with those found on an expected object. Looking up the `Rigidbody` gives `nullptr` for the wall and the ground, which is what the contract asks for with static geometry. The same call therefore covers both a static and a moving partner. It fits only objects that carry their own collider and body, and its comment says so.

The child collider case needs separate treatment. The hull has the collider and the root has the body, and both receive the enter. For both of them, each contact should name the hull's collider as `thisCollider` and the ground's as `otherCollider`, even though the root has no collider. I also record on the ground, which should be told of the hull's collider and the root's rigidbody. I do not check which game object the ground is given there, because the declaration does not settle whether it is the hull or the root.

The lifted box is the natural place for the exit contract. Its enter and its exit should both describe the ground, and the exit's contact list should be empty. At present the exit is judged by its name alone, so contacts left over from the last resting step would go unseen. I require exactly one recorded enter and one exit before indexing, so an unexpected count gives a clear failure instead of an out-of-range read.

The old wall assertion has a related flaw: it reads the first element of the wall's `enterNormals` without checking that there is one, although the car's list is checked. The new assertions check both contact lists before reading a normal. For triggers, the bay should be handed the car's collider, whose attached body is the car's rigidbody, and the car should be handed the bay's collider, which has no body. That follows from how a collider is assigned to a body.

The tests should pass with the engine as it is, because each expectation comes from the declared meaning of a field or from a value the tests already check. I leave out exact contact positions and penetration depths, since those depend on the solver and would make the tests fragile. The event lists, the stay counts and the normal tolerances of 0.05 keep their present values, so what the tests catch today they should still catch.

@@ -20,23 +20,46 @@
 // step after step and are only counted.
 struct Recorder : engine::Component {
     std::vector<std::string> events;
-    std::vector<float> enterSpeeds;
-    std::vector<glm::vec3> enterNormals;
+    // What the callbacks carried, in arrival order. The pointers in here may be followed only while
+    // the other object exists.
+    std::vector<Collision> enters;
+    std::vector<Collision> exits;
+    std::vector<Collider*> triggerEnters;
     int stays = 0;
     int triggerStays = 0;
     void OnCollisionEnter(const Collision& c) override {
         events.push_back("enter " + c.gameObject->name());
-        enterSpeeds.push_back(glm::length(c.relativeVelocity));
-        // A contact list may be empty, so enterNormals can be shorter than enterSpeeds and their
-        // indices need not match.
-        if (!c.contacts.empty()) enterNormals.push_back(c.contacts[0].normal);
+        enters.push_back(c);
     }
     void OnCollisionStay(const Collision&) override { ++stays; }
-    void OnCollisionExit(const Collision& c) override { events.push_back("exit " + c.gameObject->name()); }
-    void OnTriggerEnter(Collider& other) override { events.push_back("tenter " + other.gameObject().name()); }
+    void OnCollisionExit(const Collision& c) override {
+        events.push_back("exit " + c.gameObject->name());
+        exits.push_back(c);
+    }
+    void OnTriggerEnter(Collider& other) override {
+        events.push_back("tenter " + other.gameObject().name());
+        triggerEnters.push_back(&other);
+    }
     void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider& other) override { events.push_back("texit " + other.gameObject().name()); }
 };
+
+// Expects the collision to describe `other`, an object that carries its own collider and, unless it
+// is static, its own body.
+void ExpectOtherSide(const Collision& c, engine::GameObject* other) {
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.transform, &other->transform());
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+}
+
+void ExpectContactsBetween(const Collision& c, const Collider* mine, const Collider* other) {
+    EXPECT_FALSE(c.contacts.empty());
+    for (const engine::ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, mine);
+        EXPECT_EQ(p.otherCollider, other);
+    }
+}
 
 using ContactTest = PhysicsFixture;
 
@@ -61,19 +84,49 @@
         auto* rec = car->AddComponent<Recorder>();
         auto* wallRec = wall->AddComponent<Recorder>();
         testing_support::StepSeconds(w, 3.0);
-        ASSERT_EQ(rec->enterSpeeds.size(), 1u) << speed;
+        ASSERT_EQ(rec->enters.size(), 1u) << speed;
+        const Collision& hit = rec->enters[0];
         // The tolerance of 0.02 is well under the 0.1 that separates 0.9 and 1.1 from the
-        // threshold, so a speed that passes here is on the right side of it. Recorder stores a
-        // length, so both sides expect the same positive number.
-        EXPECT_NEAR(rec->enterSpeeds[0], speed, 0.02f) << speed;
+        // threshold, so a velocity that passes here has its speed on the right side of it. It is
+        // the other's velocity minus the receiver's: seen from the car, the wall comes at it.
+        EXPECT_NEAR(glm::distance(hit.relativeVelocity, glm::vec3(0, 0, -speed)), 0.0f, 0.02f) << speed;
         EXPECT_EQ(rec->events.front(), "enter Wall");
-        ASSERT_EQ(wallRec->enterSpeeds.size(), 1u);
-        EXPECT_NEAR(wallRec->enterSpeeds[0], speed, 0.02f);
-        ASSERT_FALSE(rec->enterNormals.empty());
-        EXPECT_NEAR(rec->enterNormals[0].z, -1.0f, 0.05f) << "the normal points from the wall towards the car";
+        ASSERT_EQ(wallRec->enters.size(), 1u);
+        const Collision& wallHit = wallRec->enters[0];
+        EXPECT_NEAR(glm::distance(wallHit.relativeVelocity, glm::vec3(0, 0, speed)), 0.0f, 0.02f) << speed;
+        ExpectOtherSide(hit, wall);
+        ExpectOtherSide(wallHit, car);
+        ASSERT_FALSE(hit.contacts.empty());
+        ASSERT_FALSE(wallHit.contacts.empty());
+        EXPECT_NEAR(hit.contacts[0].normal.z, -1.0f, 0.05f) << "the normal points from the wall towards the car";
         // Each side gets the normal from its own point of view, so the wall's is the car's
         // reversed.
-        EXPECT_NEAR(wallRec->enterNormals[0].z, 1.0f, 0.05f);
+        EXPECT_NEAR(wallHit.contacts[0].normal.z, 1.0f, 0.05f);
+    }
+}
+
+TEST_F(ContactTest, TwoMovingBodiesReportTheDifferenceOfTheirVelocities) {
+    struct Lane {
+        float x, rear, front;
+    };
+    // In the first lane the boxes meet head on, in the second the rear one catches up.
+    for (const Lane& lane : {Lane{0, 2, -1}, Lane{10, 3, 1}}) {
+        engine::GameObject* rear = Box("Rear", {lane.x, 0, -2});
+        engine::GameObject* front = Box("Front", {lane.x, 0, 2});
+        for (auto* box : {rear, front}) box->GetComponent<Rigidbody>()->SetUseGravity(false);
+        rear->GetComponent<Rigidbody>()->SetVelocity({0, 0, lane.rear});
+        front->GetComponent<Rigidbody>()->SetVelocity({0, 0, lane.front});
+        auto* rearRec = rear->AddComponent<Recorder>();
+        auto* frontRec = front->AddComponent<Recorder>();
+        // The gap of 3 closes at 3 or 2 units/s, so both lanes hit within the two seconds.
+        Seconds(2.0);
+        ASSERT_FALSE(rearRec->enters.empty()) << lane.x;
+        ASSERT_FALSE(frontRec->enters.empty()) << lane.x;
+        const glm::vec3 closing(0, 0, lane.rear - lane.front);
+        EXPECT_NEAR(glm::distance(rearRec->enters[0].relativeVelocity, -closing), 0.0f, 0.02f) << lane.x;
+        EXPECT_NEAR(glm::distance(frontRec->enters[0].relativeVelocity, closing), 0.0f, 0.02f) << lane.x;
+        ExpectOtherSide(rearRec->enters[0], front);
+        ExpectOtherSide(frontRec->enters[0], rear);
     }
 }
 
@@ -90,6 +143,12 @@
     box->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});
     Frames(2);
     EXPECT_EQ(rec->events.back(), "exit Ground");
+    ASSERT_EQ(rec->enters.size(), 1u);
+    ASSERT_EQ(rec->exits.size(), 1u);
+    ExpectOtherSide(rec->enters[0], world.Find("Ground"));
+    // The exit still tells what was left, but has no contact to describe any more.
+    ExpectOtherSide(rec->exits[0], world.Find("Ground"));
+    EXPECT_TRUE(rec->exits[0].contacts.empty());
 }
 
 TEST_F(ContactTest, CollisionOnAChildColliderReachesTheBodyObjectToo) {
@@ -103,9 +162,24 @@
     root->AddComponent<Rigidbody>();
     auto* onRoot = root->AddComponent<Recorder>();
     auto* onHull = hull->AddComponent<Recorder>();
+    engine::GameObject* ground = world.Find("Ground");
+    auto* onGround = ground->AddComponent<Recorder>();
     Seconds(1.5);
     EXPECT_EQ(onRoot->events, (std::vector<std::string>{"enter Ground"}));
     EXPECT_EQ(onHull->events, (std::vector<std::string>{"enter Ground"}));
+    // The root has no collider, so its contacts name the hull's as this side's too.
+    auto* hullBox = hull->GetComponent<Collider>();
+    auto* groundBox = ground->GetComponent<Collider>();
+    for (const Recorder* side : {onRoot, onHull}) {
+        ASSERT_EQ(side->enters.size(), 1u);
+        ExpectOtherSide(side->enters[0], ground);
+        ExpectContactsBetween(side->enters[0], hullBox, groundBox);
+    }
+    // The ground is told of the hull's collider and of the root's body.
+    ASSERT_EQ(onGround->enters.size(), 1u);
+    EXPECT_EQ(onGround->enters[0].collider, hullBox);
+    EXPECT_EQ(onGround->enters[0].rigidbody, root->GetComponent<Rigidbody>());
+    ExpectContactsBetween(onGround->enters[0], groundBox, hullBox);
 }
 
 TEST_F(ContactTest, TriggerReportsEnterStayExitAndKeepsOverlapAcrossKinematicSwitches) {
@@ -122,6 +196,13 @@
     body->SetVelocity({0, 0, 0});
     ASSERT_EQ(bayRec->events, (std::vector<std::string>{"tenter Car"}));
     EXPECT_EQ(carRec->events, (std::vector<std::string>{"tenter Bay"}));
+    // Each side is handed the other's collider. The car's leads to its body, the static bay has none.
+    ASSERT_EQ(bayRec->triggerEnters.size(), 1u);
+    EXPECT_EQ(bayRec->triggerEnters[0], car->GetComponent<Collider>());
+    EXPECT_EQ(bayRec->triggerEnters[0]->attachedRigidbody(), body);
+    ASSERT_EQ(carRec->triggerEnters.size(), 1u);
+    EXPECT_EQ(carRec->triggerEnters[0], bay->GetComponent<Collider>());
+    EXPECT_EQ(carRec->triggerEnters[0]->attachedRigidbody(), nullptr);
 
     // Freezing and releasing the car inside the bay is not leaving it.
     body->SetKinematic(true);
